The open, save and NC program dialogs start in the remembered folder even when that folder has been removed or renamed, or sits on a drive that is not mounted. The user then has to find the way back by hand.

When the remembered folder is gone, a dialog should start in its nearest parent folder that still exists. If no parent below the root exists, the dialog gets the remembered folder as it does today. Cancelling must leave the remembered folder unchanged, so that it is used again once it is back. Choosing a file should update it as before.

The three file dialogs reach the main window through OpenDialogService, SaveDialogService and OpenNcDialogService. Each of them is a single call that drops the owner window and passes the caller's folder string straight to ShowOpenDialog, ShowSaveDialog or ShowOpenNcDialog. None of them checks whether that folder is still on disk, so a stale folder reaches the dialog exactly as it was remembered.

A remembered folder easily goes stale. Job folders are archived or renamed, and network or removable drives are not always mounted. What the dialog shows for a folder that does not exist is then up to the platform's file dialog, which probably falls back to some default unrelated to the job. The folder just above the missing one is usually still there, and it is a much better place to start.

I want the fix in these service functions and not in the dialog functions behind them. The services are where the main window's request meets the dialog, and all three have the same shape, so one helper can serve them. ShowOpenDialog and its two siblings keep their documented contract: the folder they are given is the initial folder, and they replace it with the chosen file's folder on success. Any code that calls them directly is unaffected.

The search itself is short. NearestStartFolder takes a copy of the remembered folder, returns it if it is a directory, and otherwise shortens it with DirectoryPart and tries again. DirectoryPart already comes from the file dialog header and accepts both kinds of separator, so I prefer it to std::filesystem's parent_path, which would not split on a backslash on every system. Each step removes at least one separator, or gives an empty string when none is left, so the loop always ends.

Take the folder "/data/jobs/old/molds" when only "/data/jobs" still exists. Today ShowOpenDialog receives "/data/jobs/old/molds". With the new code the search rejects that folder, then rejects "/data/jobs/old", and accepts "/data/jobs", so the dialog starts there. If the full folder exists, the first test succeeds and the dialog receives the same text as today.

The opposite case is "/gone/molds" when "/gone" does not exist either. DirectoryPart gives "/gone" and then an empty string, because it leaves the separator out. The loop ends and the function returns "/gone/molds" unchanged, so the dialog behaves as it does now. I am content that the root is never picked as a substitute: it is no closer to the user's work than the dialog's own default. An empty remembered folder skips the loop and stays empty.

The remembered folder must not be overwritten just because a dialog was opened. If I wrote the substitute into the caller's string before showing the dialog, a cancel would lose the original folder, and a drive mounted a minute later would no longer be where the dialog starts. So ShowFromStartFolder hands the dialog a local string and copies it back only when the dialog answers something other than 0. The documented answers are 1 for a chosen file and 0 otherwise, so this matches the existing promise that a cancel changes nothing.

In the first example, a cancel therefore leaves "/data/jobs/old/molds" in the caller's string. If the user picks a file in "/data/jobs/new", the dialog function sets the local string to "/data/jobs/new", and that value moves into the caller's string. The path argument is still passed by reference to the dialog function, so the chosen path, the proposed save name and the NC pattern go in and out as before. I assume the proposed save name is normally a bare name; if it carried a folder of its own, this work would not correct that folder.

The existence test uses the std::filesystem::is_directory overload that takes a std::error_code. A missing folder or an unreachable drive is an ordinary situation here, and an exception must not escape from a menu command because of it. With this overload an error simply gives false, so a folder that cannot be examined counts as gone and the search moves up. A remembered path that now names a plain file is handled the same way, since it is not a directory.

For the shared step I use a small template that takes a callable, because the three dialog functions have different signatures: two take a type and a path, and the NC dialog takes only a folder and a pattern. Repeating the copy, the call and the write-back in each service would work, but the rule about cancelling would then exist three times and could drift apart. The return type stays int, and the service functions keep their signatures, so they still fit the pointers in g_appServices.

The checks run once each time a dialog opens, with one file system query per level, which is negligible next to showing a dialog. A dead network mount could make such a query slow, but the dialog would probably have to query the same folder anyway. I do not cache the result, since the point is to notice that the folder has come back.

A test should install the services, make a temporary folder tree, remove its deepest level and open each dialog through g_appServices. It should pin down that the dialog starts in the surviving parent, that a cancel leaves the remembered string as it was, and that a chosen file replaces it with that file's folder. Two further cases are worth fixing: an existing folder is passed on unchanged, and so is a path with no surviving parent. How the headless dialog exposes its initial folder still has to be checked before writing these.

@@ -1,7 +1,10 @@
 #include "ui/wiring.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/alarms.h"
 #include "app/app_services.h"
@@ -67,16 +70,55 @@
 
 const std::vector<AwaitingFeature> kAwaitingSeams = {};
 
+// ---- where a file dialog starts ----------------------------------------------------------------
+// The folder remembered for a dialog can be gone when the dialog opens: removed, renamed, or on a
+// drive that is not mounted. The dialog then starts in the nearest folder above it that is left.
+
+// Whether a dialog can start in the folder now; one that cannot be examined counts as gone.
+bool StartFolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The remembered folder while it exists, else its nearest parent that does. The root is not taken
+// for a parent: it is no nearer to the user's work than the dialog's own choice. Without any such
+// parent the remembered folder is handed on as it is, and so is an empty one.
+std::string NearestStartFolder(const std::string& remembered) {
+    std::string folder = remembered;
+    while (!folder.empty()) {
+        if (StartFolderExists(folder)) return folder;
+        folder = DirectoryPart(folder);  // shorter each time, empty in the end
+    }
+    return remembered;
+}
+
+// Shows a dialog from that folder; show gets the folder to start in and answers as the dialogs
+// do (1 a file was chosen, 0 cancelled). Only a chosen file changes the remembered folder: after
+// a cancel it stays, so that the dialog starts there again once the folder is back.
+template <typename Show>
+int ShowFromStartFolder(std::string& folder, Show show) {
+    std::string start = NearestStartFolder(folder);
+    const int chosen = show(start);
+    if (chosen != 0) folder = std::move(start);
+    return chosen;
+}
+
 // ---- the services installed here that have no installer of their own ----------------------
 
 int OpenDialogService(platform::WindowId, int type, std::string& folder, std::string& path) {
-    return ShowOpenDialog(type, folder, path);
+    return ShowFromStartFolder(folder, [type, &path](std::string& start) {
+        return ShowOpenDialog(type, start, path);
+    });
 }
 int SaveDialogService(platform::WindowId, int type, std::string& folder, std::string& path) {
-    return ShowSaveDialog(type, folder, path);
+    return ShowFromStartFolder(folder, [type, &path](std::string& start) {
+        return ShowSaveDialog(type, start, path);
+    });
 }
 int OpenNcDialogService(platform::WindowId, std::string& folder, std::string& patternOrPath) {
-    return ShowOpenNcDialog(folder, patternOrPath);
+    return ShowFromStartFolder(folder, [&patternOrPath](std::string& start) {
+        return ShowOpenNcDialog(start, patternOrPath);
+    });
 }
 
 // A load that changed the pitch keeps the current tool's footprint in step with it.
@@ -326,6 +368,7 @@
     InstallBatchService();
     InstallPluginServices();
     InstallEditorServices();
+    // The file dialogs; when the remembered folder is gone they start in the nearest parent left.
     g_appServices.showOpenDialog = OpenDialogService;
     g_appServices.showSaveDialog = SaveDialogService;
     g_appServices.showOpenNcDialog = OpenNcDialogService;
